When a skin picture cannot be created, or a part is cut from a missing picture or from outside one, the tool carries on silently and produces blank or partly empty output. It should print a warning with the sizes involved, leaving returned pictures unchanged.

`canvas` builds a `QImage` of `logical * scale` pixels and returns it without checking the result. Qt reports an empty size or a failed allocation only by giving back a null image, and `setDevicePixelRatio` on a null image does nothing. The caller then paints on something that holds no pixels. Any complaint from `QPainter` comes later and does not mention the requested size or scale. `crop` has a similar gap: `QImage::copy` returns a null image for a null source, and fills whatever lies outside the source with zero pixels. Neither case is reported.

Both functions still know the logical size or rectangle, so they are the right place for the message. I prefer `qWarning()` to an exception or `qFatal`, because the functions return plain images today and callers are probably not prepared for anything else. Streaming through `QDebug` prints `QSize`, `QRect` and `QSizeF` directly, so the only extra need is its header. In `crop`, the pixel rectangle gets a name so that the check and the copy use the same value.

Take `canvas` with `QSize(479, 777)` and scale 0. It returns a null image silently now; it will return the same null image and warn with that size and scale. Take `crop` with `QRect(460, 700, 30, 40)` on a picture of that logical size at scale 2. The source is 958 pixels wide and the cut covers columns 920 to 979, so 22 of its 60 columns are zeros. The result stays the same, but the warning will name the rectangle and the picture's logical size.

A null source gets its own message, since calling the rectangle misplaced would mislead. A 0 x 0 rectangle also triggers the second warning, because `QRect::contains` rejects a null rectangle. The manual's cut of `QRect(0, 470, kWidth, 300)` ends at 770, inside the height of 777, so it stays quiet. A test should pin down the returned images and the presence of a warning in the three failing cases, and its absence for a cut that touches the picture's edge exactly.

@@ -1,5 +1,6 @@
 #include "tools/skin/ink.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QTransform>
 #include <QtMath>
@@ -8,13 +9,26 @@
 
 QImage canvas(QSize logical, int scale, QImage::Format format) {
   QImage img(logical * scale, format);
+  // Qt gives a null picture without a word, and everything drawn on it is lost.
+  if (img.isNull()) {
+    qWarning() << "canvas: cannot make a picture of" << logical << "at scale" << scale;
+    return img;
+  }
   img.setDevicePixelRatio(scale);
   return img;
 }
 
 QImage crop(const QImage& img, const QRect& logical) {
+  if (img.isNull()) {
+    qWarning() << "crop: there is no picture to cut" << logical << "from";
+    return img;
+  }
   const int scale = qRound(img.devicePixelRatio());
-  return img.copy(QRect(logical.topLeft() * scale, logical.size() * scale));
+  const QRect pixels(logical.topLeft() * scale, logical.size() * scale);
+  // The copy fills whatever lies outside the picture with zero pixels.
+  if (!img.rect().contains(pixels))
+    qWarning() << "crop:" << logical << "is not inside a picture of" << logical_size(img);
+  return img.copy(pixels);
 }
 
 QSizeF logical_size(const QImage& img) {
